A reference row whose specifier ends in an application object, such as `document 1 of application "Example"`, starts out differently from one that is later pointed at the same specifier. The new row keeps the application object inside its specifier and may have no address. The first refresh then marks it as changed although nothing is different. A row pointed at the same object in another process is not seen as changed, so its children stay stale. Both ways should give the same relative specifier and address, and a different address should count as a change. The fetched value must stay whole.

A reference row keeps its object as a specifier relative to the application in mObjectDesc, with the application's address apart in mAddress. There are two ways for a full specifier to reach that state, the constructor that takes one specifier and SetObjectDesc, and they do not agree on what counts as the application at the root.

The constructor copies the specifier into mObjectDesc and calls GetObjectSpecifierApplication. If that finds an address, the root of the copy is replaced with CAEDesc::sEmpty. If it does not, nothing else happens. SetObjectDesc begins the same way, but it has a second branch. When FindSpecifierApplication reports an application object, it calls RemoveOutermostContainer on the copy and takes the address from mDictionary->GetTargetAddress().

Take `document 1 of application "Example"`, assuming that the application can be found. Under the present lines the constructor leaves the whole specifier in mObjectDesc, application object included, and mAddress gets no usable address. When SetObjectDesc receives exactly the same specifier, its working copy becomes `document 1` with an empty root. That copy is shorter than mObjectDesc, so the size comparison sets changed to true, and the row is marked although it still names the same document.

This sequence is realistic. The explorer builds its indexed rows with this constructor and later calls SetObjectDesc on an existing reference row, probably each time the parent's value is fetched again. The false mark is the visible symptom, but the state before that refresh matters more. Anything that reads GetObjectDesc or GetAddress in the meantime gets a specifier that is not relative and an address that is missing.

The second weakness is in the comparison itself. The present lines compare working with mObjectDesc by size and then by checksum, and the address plays no part. Suppose a row shows `document 1` at the address of process 410 and is then given `document 1` at the address of process 512. Once the addresses are cut off, both relative specifiers are identical, so changed is false. The new address is still stored, yet the row is not marked and the existing children are not updated, so they go on showing what process 410 answered.

I want one function that separates the application from a specifier, used by both paths. DetachTargetApplication takes the dictionary, the copy to be cut and the descriptor that receives the address. It tries an explicit address first, then an application object, and returns false when it finds neither. The order and the calls are those SetObjectDesc has today, so re-pointing a row separates its specifier exactly as before, and only the constructor gains a case.

I could copy the second branch into the constructor instead, but that repeats the arrangement that let the two paths drift apart. I could also have the constructor call SetObjectDesc, but that function compares with an earlier object, may collapse and expand the row, and refreshes an open viewer. None of that makes sense for a row that is still being built. A function local to this file shares just the step both need, and it requires no new declaration in the class.

The constructor has to pass mDictionary and not its own dictionary parameter, because the parameter has already been moved into the base class by the time the body runs. Using the parameter would probably hand over an empty pointer, and the application object would silently stay in place. The function checks for a missing dictionary anyway, as the present branch in SetObjectDesc does, since without one there is no target address to take.

For the comparison I add IsSameDescriptor, which checks the type, then the size, and then the checksums. The type matters now that addresses are compared. A process ID and an application signature are both four bytes long, and I do not want to rely on the checksum alone to tell them apart. For specifiers this costs nothing in practice. Checksums are still calculated only when the sizes match, so the cheap test continues to settle most differences.

The address takes part only when one was found. If the new specifier has no recognisable application at its root, the row keeps the address it had, and comparing that with an empty descriptor would report a change that never happens. The comparison also has to stay ahead of the lines that free and replace mObjectDesc and mAddress, because afterwards there is nothing left to compare with. One consequence is that the same process addressed in another form, first by signature and then by process ID for instance, now counts as a change. That costs an extra update of the children and leaves nothing stale, so I accept it.

With the new lines the first example comes out even. The constructor stores `document 1` with an empty root and a copy of the dictionary's target address. SetObjectDesc with the same specifier produces the same two descriptors, and changed is false as long as the target address is the same. In the second example the specifiers match, the addresses of processes 410 and 512 do not, and changed is true, so the row is marked and its children are updated.

The fetched value must not be affected. Both paths cut a copy, and AdoptFetchedValue still receives the original specifier with its root intact, with the value checksum calculated from that original as before. A specifier that consists of the application object alone probably leaves a null descriptor in mObjectDesc after the cut. This is already what SetObjectDesc would store for it, so the constructor only joins that behaviour.

One limit carries over. FindSpecifierApplication returns the application it found, but SetObjectDesc does not compare it with the one the dictionary describes, and the shared function does not either. In MakeExplorerReferenceRow the fallback branch seeks the dictionary with the help of the parent row, so a specifier could name a different application there. Such a row would be redirected by SetObjectDesc already, and whether the fallback should refuse it is a separate question. The comment in that branch says the specifier is kept whole, which stops being true of the finished row, so it has to describe what the constructor now does.

A test should build a row from a specifier with an application object at its root and check that GetObjectDesc is relative, that GetAddress equals the dictionary's target address, and that GetValueDesc still holds the full specifier. Passing an identical specifier and the same class to SetObjectDesc should then leave IsChanged false. A second test should re-point a row at the same relative specifier with a different address and expect IsChanged to be true. A third should pass a specifier without any application and confirm that the earlier address survives and is not taken for a change.

@@ -3,8 +3,9 @@
  * points into. MakeExplorerReferenceRow, installed as a callback during static initialization,
  * finds the dictionary and the class, then builds a plain, named or property row and adds it to
  * the parent. A row holds two forms of its object: the bare specifier in mObjectDesc, with the
- * address apart, and the fetched value as it arrived. SetObjectDesc replaces both under the item's
- * mutex and then decides whether the children can stay.
+ * address apart, and the fetched value as it arrived. DetachTargetApplication separates specifier
+ * and address, for a new row as for one that is pointed at another object. SetObjectDesc replaces
+ * both forms under the item's mutex and then decides whether the children can stay.
  */
 #include "CClassReferenceItem.h"
 
@@ -17,6 +18,43 @@
 #include "MacToolboxLib/CFileSpec.h"
 #include "MacToolboxLib/MessageTemplates.h"
 
+namespace {
+
+// Cuts the application off the root of `relative` and puts the address its events go to into
+// `address`. The root can be an application address or an application object, as in
+// `document 1 of application "Example"`. With neither at the root the specifier stays as it is and
+// the answer is false.
+bool DetachTargetApplication(const aux::smart_ptr<Dictionary>& dictionary, CAEDesc& relative, CAEDesc& address)
+{
+    // An address is taken as it stands, so the row talks to the very process the value names.
+    if (GetObjectSpecifierApplication(relative, address)) {
+        ReplaceObjectSpecifierRoot(relative, CAEDesc::sEmpty, true);
+        return true;
+    }
+    // An application object has no address of its own. It stands for the explored application, whose
+    // address only the dictionary knows.
+    if (!dictionary)
+        return false;
+    FSRef application;
+    bool isObject = false;
+    if (!CBrowserAbstractItem::FindSpecifierApplication(relative, application, isObject) || !isObject)
+        return false;
+    RemoveOutermostContainer(relative);
+    address.Copy(&dictionary->GetTargetAddress());
+    return true;
+}
+
+// Differing types or sizes settle it at once, and checksums are worked out only for equal sizes.
+// The type counts because addresses of different kinds can have the same size.
+bool IsSameDescriptor(const CAEDesc& a, const CAEDesc& b)
+{
+    if (a.GetType() != b.GetType() || a.GetDataSize() != b.GetDataSize())
+        return false;
+    return CalculateAEDescChecksum(a, 0) == CalculateAEDescChecksum(b, 0);
+}
+
+}  // namespace
+
 CClassReferenceItem::CClassReferenceItem(BrowserView* view, aux::smart_ptr<Dictionary> dictionary,
                                          ExplorerClassEntry* classEntry, CAEDesc& specifier, long index)
     : CClassItem(view, std::move(dictionary), classEntry, index)
@@ -25,10 +63,9 @@
     // without an adopted value.
     if (specifier.HasData() && specifier.GetType() != typeNull) {
         mObjectDesc.Copy(&specifier);
-        // Only the copy loses its address. The original keeps its root and becomes the row's value
-        // below.
-        if (GetObjectSpecifierApplication(mObjectDesc, mAddress))
-            ReplaceObjectSpecifierRoot(mObjectDesc, CAEDesc::sEmpty, true);
+        // Only the copy loses its application. The original keeps its root and becomes the row's
+        // value below. The parameter `dictionary` has been moved from, so the member is used.
+        DetachTargetApplication(mDictionary, mObjectDesc, mAddress);
         // The checksum has to come first, because AdoptFetchedValue takes the descriptor over.
         const UInt32 checksum = UInt32(CalculateAEDescChecksum(specifier, 0));
         AdoptFetchedValue(specifier);
@@ -115,23 +152,13 @@
     CAEDesc working;
     working.Copy(&specifier);
     CAEDesc address;
-    bool hasAddress = GetObjectSpecifierApplication(working, address);
-    if (hasAddress) {
-        ReplaceObjectSpecifierRoot(working, CAEDesc::sEmpty, true);
-    } else if (FSRef application; mDictionary) {
-        // An application object at the root stands for the explored application.
-        bool isObject = false;
-        if (FindSpecifierApplication(working, application, isObject) && isObject) {
-            RemoveOutermostContainer(working);
-            address.Copy(&mDictionary->GetTargetAddress());
-            hasAddress = true;
-        }
-    }
-    // Must run before mObjectDesc is replaced. Differing sizes settle it at once, and checksums
-    // are worked out only for equal sizes.
-    bool changed = working.GetDataSize() != mObjectDesc.GetDataSize();
-    if (!changed)
-        changed = CalculateAEDescChecksum(working, 0) != CalculateAEDescChecksum(mObjectDesc, 0);
+    const bool hasAddress = DetachTargetApplication(mDictionary, working, address);
+    // Must run before mObjectDesc and mAddress are replaced. The same specifier at another address
+    // names an object of another process, so the address counts as well, but only when one was
+    // found.
+    const bool sameObject = IsSameDescriptor(working, mObjectDesc);
+    const bool sameAddress = !hasAddress || IsSameDescriptor(address, mAddress);
+    const bool changed = !sameObject || !sameAddress;
     mObjectDesc.Free();
     mObjectDesc.Aquire(working);
     // When no address was found, the row keeps the one it had.
@@ -144,8 +171,8 @@
     mValueChecksum = checksum;
     mValueFetched = true;
     // With the same class the existing children still fit and are only updated, and that only if
-    // the specifier changed. Another class needs other children, so the row is collapsed before
-    // the class is swapped and expanded again afterwards if it was open.
+    // the specifier or the address changed. Another class needs other children, so the row is
+    // collapsed before the class is swapped and expanded again afterwards if it was open.
     if (classEntry == mClassInfo) {
         if (changed) {
             SetChanged();
@@ -257,8 +284,9 @@
         copy.Aquire(rooted);
         ReplaceObjectSpecifierRoot(copy, address, true);
     } else {
-        // A specifier that names no reachable application is kept whole, and the dictionary is
-        // sought with the help of the parent row.
+        // The specifier could not be placed, so it is handed on whole and the dictionary is sought
+        // with the help of the parent row. If an application object stands at the root, the row's
+        // constructor cuts it off and uses the target address of that dictionary.
         copy.Copy(&specifier);
         dictionary = CBrowserAbstractItem::FindItemDictionary(specifier, parent);
     }
